The setter rows and tables for record Types 3 to 8 repeat themselves. Each of the six finger-position rows spells out the same element path, item element and flags, so only the mnemonic and the position differ. Each of the six table accessors also wraps its table in the same body. A slip in one copy is hard to spot among the others. State the finger-position write once, and reduce each accessor to naming its type's table. The public functions, the rows, their order and what they write must stay exactly as they are.

Two things are repeated here. In the fingerprint rows, "FGP1" to "FGP6" each call Exact around Item with kPositions, kPositionCode, a number and kPositionFlags. Only the mnemonic and the number change from row to row, yet a reader has to compare all four Item arguments across six lines to be sure of that. Further down, Type3XmlSetter to Type8XmlSetter each declare a function-local static constexpr XmlSetterTable called kTable and return it. The only facts in those six bodies are the type number and the row array.

Nothing is wrong in the values today, so this is purely about where a future mistake could hide. If the position rows ever have to name a different flags constant, six lines have to change together, and a row left behind would still compile. The accessors carry a similar risk: a copied body with the wrong number or the wrong row array looks just like its neighbours, because the telling part sits in the middle of boilerplate.

For the rows I add a small constexpr function, FingerPositionRow, beside kPositionFlags. It takes the mnemonic and the index and returns the same Exact row around the same Item. The comment above kPositionFlags, about writing a position only into a record that has its image element, then stands right next to the one place that uses the flags. The six rows shrink to a mnemonic and a number, which is all that distinguishes them.

I considered going further and deriving the mnemonic from the index, or the index from the last character of the mnemonic. The first needs storage for the generated text, since the row keeps a std::string_view. The second hides a rule about digits inside a helper. Writing both in the row keeps the table readable and lets someone search for "FGP4" and find it. The order of the rows also stays visible, which matters because the first matching row wins.

For the accessors I move the tables to namespace scope, as kType3Table to kType8Table in the unnamed namespace, and let each function return its own. The tables of Types 3 to 6 follow kGreyscaleRows and kBinaryRows directly, so the pairing of two types with each array can be read in four adjacent lines. A function template taking the type number and the array as template arguments would also remove the bodies, but it is heavier than six named constants. A macro would be worse still. A single array of tables would need an index that is offset from the type number, which invites exactly the kind of slip I want to rule out.

Lifetime and initialisation need a check, because the accessors return references. The local tables are static constexpr, and the new ones are constexpr at namespace scope, so both are constant-initialised and live as long as the program. The spans inside them still view the same namespace-scope row arrays. Types 3 and 4 share rows but keep separate tables, as do Types 5 and 6, because record_type differs. The functions keep their names and signatures, so the registry that refers to them by name needs no change.

Take Type5XmlSetter with field 0 and the mnemonic "FGP4". Under the present lines the matching row is Exact("FGP4", Item(kPositions, kPositionCode, 4, kPositionFlags)), an item row with index 4. Under the new lines FingerPositionRow("FGP4", 4) evaluates to that same expression, so the row is equal member for member. Likewise, Type6XmlSetter returns a table whose record_type is 6 and whose rows view kBinaryRows, both before and after.

A test worth having would go through Types 3 to 6, look up "FGP1" to "FGP6" with MatchSetterRow, and check that each row has write kItem, the index its mnemonic ends in, and the flags kUnknownPosition and kInExistingImage. It would also check that each of the six accessors answers a table with its own record type. These checks hold with the present code too, so they can pin the behaviour before the refactor. The generic round-trip test probably covers the writes themselves already.

@@ -15,6 +15,10 @@
 // A position is only written into a record that has its image element; an
 // unknown position ("255") is what a missing one reads as.
 constexpr uint8_t kPositionFlags = kUnknownPosition | kInExistingImage;
+// The row that sets the index-th (1-based) finger position.
+constexpr XmlSetterRow FingerPositionRow(std::string_view mnemonic, int index) {
+  return Exact(mnemonic, Item(kPositions, kPositionCode, index, kPositionFlags));
+}
 
 // The finger-position rows match their mnemonic alone, as given; they come
 // after IMP and before ISR. The reader keeps BCA in the text it calls GCA.
@@ -22,12 +26,12 @@
   // clang-format off
   return {{
     Plain(3, "IMP"),
-    Exact("FGP1", Item(kPositions, kPositionCode, 1, kPositionFlags)),
-    Exact("FGP2", Item(kPositions, kPositionCode, 2, kPositionFlags)),
-    Exact("FGP3", Item(kPositions, kPositionCode, 3, kPositionFlags)),
-    Exact("FGP4", Item(kPositions, kPositionCode, 4, kPositionFlags)),
-    Exact("FGP5", Item(kPositions, kPositionCode, 5, kPositionFlags)),
-    Exact("FGP6", Item(kPositions, kPositionCode, 6, kPositionFlags)),
+    FingerPositionRow("FGP1", 1),
+    FingerPositionRow("FGP2", 2),
+    FingerPositionRow("FGP3", 3),
+    FingerPositionRow("FGP4", 4),
+    FingerPositionRow("FGP5", 5),
+    FingerPositionRow("FGP6", 6),
     Plain(5, "ISR"),
     Plain(6, "HLL"),
     Plain(7, "VLL"),
@@ -37,6 +41,10 @@
 }
 constexpr auto kGreyscaleRows = FingerprintRows("GCA");
 constexpr auto kBinaryRows = FingerprintRows("BCA");
+constexpr XmlSetterTable kType3Table{3, kGreyscaleRows};
+constexpr XmlSetterTable kType4Table{4, kGreyscaleRows};
+constexpr XmlSetterTable kType5Table{5, kBinaryRows};
+constexpr XmlSetterTable kType6Table{6, kBinaryRows};
 
 // clang-format off
 constexpr XmlSetterRow kType7Rows[] = {
@@ -58,31 +66,16 @@
 };
 // clang-format on
 
+constexpr XmlSetterTable kType7Table{7, kType7Rows};
+constexpr XmlSetterTable kType8Table{8, kType8Rows};
+
 }  // namespace
 
-const XmlSetterTable& Type3XmlSetter() {
-  static constexpr XmlSetterTable kTable{3, kGreyscaleRows};
-  return kTable;
-}
-const XmlSetterTable& Type4XmlSetter() {
-  static constexpr XmlSetterTable kTable{4, kGreyscaleRows};
-  return kTable;
-}
-const XmlSetterTable& Type5XmlSetter() {
-  static constexpr XmlSetterTable kTable{5, kBinaryRows};
-  return kTable;
-}
-const XmlSetterTable& Type6XmlSetter() {
-  static constexpr XmlSetterTable kTable{6, kBinaryRows};
-  return kTable;
-}
-const XmlSetterTable& Type7XmlSetter() {
-  static constexpr XmlSetterTable kTable{7, kType7Rows};
-  return kTable;
-}
-const XmlSetterTable& Type8XmlSetter() {
-  static constexpr XmlSetterTable kTable{8, kType8Rows};
-  return kTable;
-}
+const XmlSetterTable& Type3XmlSetter() { return kType3Table; }
+const XmlSetterTable& Type4XmlSetter() { return kType4Table; }
+const XmlSetterTable& Type5XmlSetter() { return kType5Table; }
+const XmlSetterTable& Type6XmlSetter() { return kType6Table; }
+const XmlSetterTable& Type7XmlSetter() { return kType7Table; }
+const XmlSetterTable& Type8XmlSetter() { return kType8Table; }
 
 }  // namespace nist
